A template file must spell out the bit number on every line, even when the permissions simply count upwards. That is tedious, and inserting a permission near the top means renumbering the lines below it by hand. Let a line give `+` as its BIT to take the bit after that of the template above it, or bit 0 on the first template. Going past bit 31 must be an error with its own message.

Today `parse_line` hands the second word of a line to `parse_bit`, and anything that is not a number below 32 ends with "the bit must be a number from 0 to 31". The author of a file therefore numbers each template by hand. Most sets probably just count up from 0, as the library's own default set does with its 13 templates on bits 0 to 12. For such a file the numbers carry no information beyond the order of the lines, and they are easy to get wrong when a line is inserted.

I want the single word `+` to mean one above the bit of the last accepted template. `parse_line` already receives those templates as `seen`, so the previous bit can be recovered from `seen.back().code`, and `parse_templates` does not have to carry a counter. Each code is a single bit, so shifting it right until it is zero counts exactly one more than its bit number. An empty `seen` starts from code 0 and gives bit 0. Shifting one place at a time also avoids ever shifting a 32-bit value by 32.

I considered letting `+` mean the lowest unused bit instead. That would make the result depend on all the lines above rather than on the nearest one, so a reader could not tell the bit at a glance. With the rule I chose, a file can give an explicit number to start a group and then continue with `+`. If the next bit was already taken by an earlier line, I do not want to skip it silently. The comparison with the accepted templates should report it as a repeated bit, just as for a written number, and a test should confirm that.

Take the lines "r 0 read" and "w + write". At present the second one fails with the message about a number from 0 to 31. With the new rule the last code is 1, one shift brings it to zero, and `w` gets bit 1, so its code is 2. For a template on bit 31 followed by "x + execute", the count comes to 32. That must not reach the shift that builds the code, so the line is refused with "no bit is left after bit 31". Only the exact word `+` is special: "+1" still goes to `parse_bit` and is refused with the existing message, which I leave as it is.

Tests should pin down `+` on the first template, `+` after an explicit number such as 8, a run of several `+` lines, a collision with a bit used earlier, and `+` after bit 31. A comment between two templates should not affect the count, because `seen` holds accepted templates only. The comment at the top of the file has to describe the new form. The format description in `templates.h` still speaks of a bit number only, so it deserves a matching sentence separately.

@@ -1,6 +1,9 @@
 /*
  * Reads a permission template file into sec_perm_desc records, and builds the library's default
  * set. Each line that is not blank and does not start with '#' has the form CHAR BIT NAME [HELP].
+ * BIT is a number from 0 to 31, or '+' for the bit after that of the template above it; on the
+ * first template '+' is bit 0. Both forms may be mixed, so "r 8 read" followed by "w + write"
+ * puts 'w' on bit 9.
  * parse_line checks one line against those already accepted, and parse_templates stops at the
  * first bad line, reporting its line number and leaving the set empty. template_set::get then
  * hands the records to the library as one set that points into the object itself.
@@ -55,6 +58,16 @@
         bit = bit * 10 + static_cast<unsigned>(c - '0');
     }
     return bit < 32;
+}
+
+// The bit that '+' stands for: one above the bit of the last accepted template, or 0 when there is
+// none. A code has a single bit set, so the shifts needed to clear it are its bit number plus one.
+// After bit 31 the result is 32, which the caller must refuse.
+unsigned next_bit(const std::vector<sec_perm_desc> &seen) {
+    unsigned bit = 0;
+    for (kx_uint32_t code = seen.empty() ? 0u : seen.back().code; code != 0; code >>= 1)
+        ++bit;
+    return bit;
 }
 
 // Parses one template line; returns the reason it is bad, or "".
@@ -71,8 +84,14 @@
         return "expected CHAR BIT NAME [HELP]";
     if (chr.size() != 1 || chr[0] < '!' || chr[0] > '~')
         return "the permission character must be one printable character";
-    if (!parse_bit(bit_word, bit))
+    // Only the exact word "+" counts on from the template above; "+1" is still a bad number.
+    if (bit_word == "+") {
+        bit = next_bit(seen);
+        if (bit > 31)
+            return "no bit is left after bit 31";
+    } else if (!parse_bit(bit_word, bit)) {
         return "the bit must be a number from 0 to 31";
+    }
     if (name.size() > max_name)
         return "the name is longer than " + std::to_string(max_name) + " bytes";
     if (help.size() > max_help)
